When memory runs out while a Bezier piece or an outline path is being appended, CChemin keeps whatever points were already added, so the path ends in a broken polyline. Copier is worse: when the two counts differ it frees the destination before asking for the new block, so a failure loses the old points. Running out of memory in any of these three operations should leave the points already held as they were. A long curve or outline should also stop enlarging the block again and again. Successful calls must give the same points, Nombre and Capacite as today.

The three bulk operations of CChemin, namely AjouterBezier, AjouterGraphicsPath and Copier, share one weakness: they alter the path before they know that the memory for the result can be had. The first two start flattening straight away through a PuitsChemin, which presumably hands each point on to Ajouter. The block is therefore enlarged in the middle of the work, whenever Capacite outgrows CapaciteBloc. If one of those enlargements throws std::bad_alloc, the points written so far stay in the path.

Copier fails differently. When source.Nombre differs from Nombre, it calls Vider and only then Reserver. If the allocation throws, the destination is already empty, although the caller asked for a replacement and not for a deletion. Other parts of the program copy results into a member path, for example m_Segments.Copier(sortie), so a failed copy there costs the user the drawing that was still valid.

Here is the append case with numbers. Take a path with one point, Capacite 4096 and a real block of 4096, and append a Bezier piece whose chord is 5000 units. The flattening takes ten samples per unit of chord, so it gives 50000 points. Under the present growth rule in Ajouter the block goes from 4096 to 8192, 12288, 20480, 32768, 49152 and 73728, which is six enlargements. If the last one fails, the path holds 49152 points, and its polyline stops short of the end of the curve.

With the new code the same call first works out that 50001 points are needed. Capacite would reach 53248 in steps of Bloc, so the block goes from 4096 to 53248 in one enlargement, before any sample is written. If that fails, the path still holds its single point. If it succeeds, Capacite ends at 53248, exactly where the present code takes it.

The remedy is therefore to count first, enlarge once, then write. I could instead remember Nombre and put it back in a catch block. That would undo a partial append, but it would keep the repeated enlargements, and it could do most of the sampling before finding out that the result cannot fit. Counting solves both problems for the cost of one light walk over the path.

Calling Reserver with the count is the other obvious route, and I reject it. Reserver sets Capacite to exactly the count requested, while appending moves it by Bloc, so callers would see a different Capacite. It also allocates with no margin, so a text added glyph by glyph would enlarge the block on almost every call. I enlarge only the real block through Changer and let Ajouter move Capacite as it always has. The rule of growing by at least half moves out of Ajouter into bloc_suivant, so single points and whole outlines share it. bloc_pour adds the question of which Capacite the steps will reach.

PuitsCompte does the counting. It follows the same figures as the real sink, through parcourir_figures_avec, but for a cubic piece it only needs the chord from the last point to the end point. It must start from the last point of the buffer, because an outline whose first element is a Bezier piece continues from there. It must also leave its last point alone when the chord is too short to give any sample, since the flattening adds nothing in that case and the next chord is measured from the old position.

This repeats the sample rule of contours::aplatir_bezier, which is the weak side of the design. Running the real flattening into a counting sink would avoid the repetition, but it would evaluate each curve twice. I accept the repetition and say so in a comment, because the count only sizes the block. If the two rules ever drift apart and the count falls short, Ajouter still enlarges the block itself and the points stay correct; only the promise about failures would weaken. With infinite coordinates the count can come out too high, which asks for more memory than needed and does not change the points written.

For Copier I replace Vider and Reserver by a direct Changer to the source's count, followed by setting Capacite to that count. Changer goes through large_pages_resize when there is a block, and that function leaves the block as it was when it throws. Nothing after it can throw, so the old points are given up only once the new size is secured. A copy from an empty source still ends with Nombre and Capacite at 0, and two paths of equal count still copy in place.

The price is that a small block, which comes from the usual allocator, has its old points copied into the new one just before memcpy overwrites them. Allocating a second block beside the old one would avoid that, but for a path of millions of points it would hold both in full at once and make the failure more likely. Mapped blocks move or drop pages instead, so I prefer the resize.

The count is held in 64 bits, because many pieces limited to 100000 samples each can exceed what Nombre can express. bloc_pour throws std::bad_alloc when the Capacite to be reached passes INT32_MAX, which is the same limit and the same exception that Ajouter uses. An append that adds no points asks for no block, so an empty path given an empty outline keeps Points null.

That limit also gives a cheap test of the promise. An outline of 21475 Bezier pieces, each with a chord of more than 10000 units, needs over 2147500000 points, so AjouterGraphicsPath must throw before it allocates anything, and a few points placed in the path beforehand must still be there with the same Nombre. A second test should append a long curve and an outline of several figures and compare points, Nombre and Capacite with the known values. A third should copy between paths of different sizes in both directions, including from an empty one, and check Capacite each time.

@@ -1,6 +1,7 @@
 #include "dxfpath/chemin.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,15 +34,36 @@
     CapaciteBloc = blocReel;
 }
 
+namespace {
+
+// Size in points of the block that replaces one of `actuel` points when `besoin` must fit:
+// half as much again at least, so that appending stays linear overall, in whole Blocs.
+int32_t bloc_suivant(int64_t besoin, int32_t actuel) {
+    constexpr int64_t pas = CChemin::Bloc;
+    const int64_t reel = std::max<int64_t>(besoin, static_cast<int64_t>(actuel) * 3 / 2);
+    return static_cast<int32_t>(
+        std::min<int64_t>((reel + pas - 1) / pas * pas, INT32_MAX / pas * pas));
+}
+
+// Size of the block with which Ajouter can bring the path to `nombre` points without growing
+// it on the way: `actuel` when that is enough. Capacite itself is left to Ajouter.
+int32_t bloc_pour(int64_t nombre, int32_t capacite, int32_t actuel) {
+    if (nombre <= capacite) return actuel;
+    constexpr int64_t pas = CChemin::Bloc;
+    const int64_t atteinte = capacite + (nombre - capacite + pas - 1) / pas * pas;
+    if (atteinte > INT32_MAX) throw std::bad_alloc();
+    return atteinte > actuel ? bloc_suivant(atteinte, actuel) : actuel;
+}
+
+}  // namespace
+
 void CChemin::Ajouter(const PointChemin& point) {
     if (Nombre >= Capacite) {
         if (Capacite > INT32_MAX - Bloc) throw std::bad_alloc();
         const int32_t capacite = Capacite + Bloc;
         if (capacite > CapaciteBloc) {
             const PointChemin copie = point;  // the point may lie in the block being replaced
-            int64_t reel = std::max<int64_t>(capacite, static_cast<int64_t>(CapaciteBloc) * 3 / 2);
-            reel = (reel + Bloc - 1) / Bloc * Bloc;
-            Changer(static_cast<int32_t>(std::min<int64_t>(reel, INT32_MAX / Bloc * Bloc)));
+            Changer(bloc_suivant(capacite, CapaciteBloc));
             Capacite = capacite;
             Points[Nombre++] = copie;
             return;
@@ -61,8 +83,8 @@
 void CChemin::Copier(const CChemin& source) {
     if (&source == this) return;
     if (source.Nombre != Nombre) {
-        Vider();
-        Reserver(source.Nombre);
+        Changer(source.Nombre);  // on failure the points held so far are still there
+        Capacite = source.Nombre;
     }
     if (source.Nombre > 0)
         std::memcpy(Points, source.Points,
@@ -93,9 +115,48 @@
     }
 };
 
+// Counts the points PuitsChemin would append, without computing the samples of the curves.
+// The count only sizes the block: should it fall short, Ajouter still grows it.
+struct PuitsCompte {
+    int64_t Ajout = 0;
+    bool Commence;  // there is a last point to start a curve from
+    float X = 0;
+    float Y = 0;
+
+    explicit PuitsCompte(const CChemin& chemin) : Commence(chemin.Nombre > 0) {
+        if (!Commence) return;
+        X = static_cast<float>(chemin.Points[chemin.Nombre - 1].X);
+        Y = static_cast<float>(chemin.Points[chemin.Nombre - 1].Y);
+    }
+    void Ajouter(float x, float y, bool) { Avancer(1, x, y); }
+    // Same number of samples as contours::aplatir_bezier, the last one being the end point.
+    void Bezier(float x3, float y3) {
+        if (!Commence) return;
+        const float cx = x3 - X, cy = y3 - Y;
+        const float corde = std::sqrt(cx * cx + cy * cy) * 10.0f;
+        if (!(corde >= 1.0f)) return;  // also refuses NaN
+        constexpr int32_t maximum = CChemin::EchantillonsBezierMax;
+        Avancer(corde >= static_cast<float>(maximum) ? maximum : static_cast<int32_t>(corde), x3,
+                y3);
+    }
+
+private:
+    void Avancer(int32_t n, float x, float y) {
+        Ajout += n;
+        Commence = true;
+        X = x;
+        Y = y;
+    }
+};
+
 }  // namespace
 
 void CChemin::AjouterBezier(double x1, double y1, double x2, double y2, double x3, double y3) {
+    // The whole block first: on failure no part of the curve is left in the path.
+    PuitsCompte compte(*this);
+    compte.Bezier(static_cast<float>(x3), static_cast<float>(y3));
+    const int32_t bloc = bloc_pour(Nombre + compte.Ajout, Capacite, CapaciteBloc);
+    if (bloc > CapaciteBloc) Changer(bloc);
     PuitsChemin puits{*this};
     contours::aplatir_bezier(puits, static_cast<float>(x1), static_cast<float>(y1),
                              static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(x3),
@@ -103,6 +164,14 @@
 }
 
 void CChemin::AjouterGraphicsPath(const CheminGraphique& chemin) {
+    // The whole block first: on failure no part of the outline is left in the path.
+    using S = CheminGraphique::Sommet;
+    PuitsCompte compte(*this);
+    contours::parcourir_figures_avec(
+        chemin, compte,
+        [](PuitsCompte& k, const S&, const S&, const S& r) { k.Bezier(r.X, r.Y); });
+    const int32_t bloc = bloc_pour(Nombre + compte.Ajout, Capacite, CapaciteBloc);
+    if (bloc > CapaciteBloc) Changer(bloc);
     PuitsChemin puits{*this};
     contours::parcourir_figures(chemin, puits, EchantillonsBezierMax);
 }
